When a catalogue source cannot be read, or a shipped photo or technical sheet is missing, the media test gives a poor report: it invents a nameless series, stops at the first missing photo, or piles up failures for one sheet. Each such fault should still fail, clearly, while the checks carry on.

The present lines treat a file that cannot be opened as if it had been opened. In the source loop, `EXPECT_TRUE(LitFichier(...))` records a failure but goes on with `octets`, which is then most likely empty. `VueCatalogueRadiateurs` probably gives an empty `Marque` and `Modèle`, so the name check compares "-.rad" with `nom`, and `séries` receives a pair of empty strings. The media checks then look for a photo called "-.jpg", which says nothing about the real fault.

The photo check is worse. `fs::file_size(photo)` throws `filesystem_error` when the file does not exist, and nothing in these lines catches it. The exception leaves the test body, so neither the sheets of that series nor the series after it are looked at. For a sheet, a failed `load` is recorded, but the page count and text checks still run on a document with no pages, so one missing PDF gives several failures.

I keep all the expectations and only change what follows a failed opening. An unreadable source reports the message in the `Résultat`, such as "Lecture impossible : " and the path, and the loop skips to the next source. I prefer that to an `ASSERT`, which cannot be used in a helper that returns a vector and would hide the other sources anyway. For the photo I use the `std::error_code` overload of `file_size`. A missing photo gives a non-zero `erreur`, whose text is printed, and the largest `uintmax_t` as its size, so the 80'000 limit fails too instead of passing by accident. A 50'000-byte photo passes both checks, as it passes the size check today.

For a sheet, I store the result of `load`, compare it with `QPdfDocument::Error::None` as now, and move on to the next folder when it differs. If the PDF is missing from "Cahiers Techniques" only, that folder gives one failure and "CahiersTechniques" is still checked in full. No failure is hidden, because a skip always follows a recorded one, and with every file present the same checks run with the same values. The test needs no fixture of its own for this, since the new paths only matter when a catalogue source cannot be read or the build's output is already wrong.

@@ -23,7 +23,12 @@
     std::vector<std::pair<std::string, std::string>> séries;
     for (const std::string& nom : ListeFichiers(sources, "rad")) {
         std::string octets;
-        EXPECT_TRUE(LitFichier(sources / fs::path(nom), octets));
+        const Résultat lecture = LitFichier(sources / fs::path(nom), octets);
+        if (!lecture) {
+            // An unread source names no series: report it and go on with the others.
+            ADD_FAILURE() << lecture.message;
+            continue;
+        }
         const FichierCatalogueRadiateurs c = VueCatalogueRadiateurs(ChampsCatalogue(octets));
         EXPECT_EQ(c.Marque + "-" + c.Modèle + ".rad", nom);
         séries.emplace_back(c.Marque, c.Modèle);
@@ -54,12 +59,18 @@
         const QImage image = lecteur.read();
         EXPECT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(480, 360));
-        EXPECT_LT(fs::file_size(photo), 80'000u);
+        // Without an exception, so that a missing photo does not end the checks of the other media.
+        std::error_code erreur;
+        const std::uintmax_t taille = fs::file_size(photo, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+        EXPECT_LT(taille, 80'000u);
 
         for (const char* dossier : {"Cahiers Techniques", "CahiersTechniques"}) {
             QPdfDocument cahier;
-            EXPECT_EQ(cahier.load(Q(SuiteLivrée() / dossier / (marque + "-" + série + ".pdf"))), QPdfDocument::Error::None)
-                << dossier;
+            const QPdfDocument::Error chargement =
+                cahier.load(Q(SuiteLivrée() / dossier / (marque + "-" + série + ".pdf")));
+            EXPECT_EQ(chargement, QPdfDocument::Error::None) << dossier;
+            if (chargement != QPdfDocument::Error::None) continue;  // no pages to look at
             EXPECT_GE(cahier.pageCount(), 1);
             const QString texte = TexteDuPdf(cahier);
             EXPECT_TRUE(texte.contains(QString::fromStdString(marque))) << dossier;
